The tests for the hand-over message should pin down its format more firmly. Today the malformed examples carry hand-counted length bytes, and no test shows that a message built that way is accepted when its content is good, so a rejection may have the wrong cause. Truncation is checked only one byte before the end. I want the exact bytes, a message of exactly the size limit, truncation at every length and more malformed contents covered.

The rejection checks for `decodeHandOver` write their messages as raw literals with a length prefix counted by hand. The literal for an empty object has `\2` in the fourth byte and a total of 6, and the one for an object without `itemBytes` has `\x0e` and a total of 18. Those numbers are right, but nothing proves that a message built this way would be accepted if its JSON were good. If the decoder expected another byte order, or a length that includes the prefix, these checks would still pass, but for the wrong reason.

The missing piece is a positive control. I want a body written out in the test, with a length put in front of it, to decode to known items, and I want `encodeHandOver` to produce exactly those bytes. A round trip alone cannot show this, because an encoder and a decoder that change together still agree with each other. The format matters because a second launch hands its items to a copy that is already running, and the two may not be the same build.

I put the prefix into a small helper, `framed`, so that the accepted and the rejected messages are built by the same code. Correcting more literals by hand would also work, but each new case would need two more counted numbers. The helper writes three zero bytes and one length byte, so it serves bodies shorter than 256 bytes. That is enough for these cases, and its comment says so. `framed("{}")` gives the same 6 bytes as the present literal, so the existing rejections keep their meaning, and two new bodies join them: an array that mixes a text with a number, and an array that is not closed. The mixed one matters because a malformed message has to be dropped whole, not reduced to its good items.

Truncation has the same kind of gap. The present check removes only the last byte, so a cut inside the length prefix, or directly after it, is untested. I go through every size from 0 up to one less than the full message and expect nothing from each. I also check that the first 4 bytes are enough for `handOverLength` to report the whole size, since a receiver probably asks for it before the rest arrives.

For the limit, the present check uses one item of `kMaxHandOverBytes` characters, which has to fail. It says nothing about the largest message that must succeed. The header allows at most `kMaxHandOverBytes` in all, which is 1048576. A single plain item costs 4 length bytes plus two brackets and two quotes, so an item of 1048568 letters gives a message of exactly 1048576 bytes. I expect that one to encode and to decode back.

I compare that large item with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print a megabyte of letters on failure. I leave out the message one byte over the limit. The checks for an oversized length and an oversized item stay as they are.

@@ -6,6 +6,11 @@
 namespace {
 
 using Paths = std::vector<std::filesystem::path>;
+
+// The hand-over message with this JSON text, which is shorter than 256 bytes.
+std::string framed(const std::string& body) {
+  return std::string{'\0', '\0', '\0', static_cast<char>(body.size())} + body;
+}
 
 TEST(OpenedItems, FilesFromPathsUrlsAndLinks) {
   EXPECT_EQ(openedFiles({"/c.jpg", "tavimond://add?path=/a.jpg&path=/b.jpg"}),
@@ -22,6 +27,22 @@
                                       "tavimond://add?path=/d.jpg"}));
 }
 
+// The exact bytes: the running copy may be another build than the one that hands over.
+TEST(OpenedItems, HandOverFormat) {
+  const std::string message = framed(
+      "[\"/a b.jpg\",{\"item\":\"/home/a/caf\uFFFD.jpg\",\"itemBytes\":\"L2hvbWUvYS9jYWbpLmpwZw==\"}]");
+  const std::vector<std::string> items{"/a b.jpg", "/home/a/caf\xe9.jpg"};
+  EXPECT_EQ(encodeHandOver(items), message);
+  EXPECT_EQ(decodeHandOver(message), items);
+  EXPECT_EQ(handOverLength(message.substr(0, 4)), message.size());  // the length bytes are enough
+
+  const std::vector<std::string> largest{std::string(kMaxHandOverBytes - framed("[\"\"]").size(), 'a')};
+  const std::optional<std::string> full = encodeHandOver(largest);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), kMaxHandOverBytes);
+  EXPECT_TRUE(decodeHandOver(*full) == largest);  // not EXPECT_EQ, which would print it all
+}
+
 // Items carry any bytes. Before, a name that is not UTF-8 made the whole message impossible
 // ({"/home/a/caf\xe9.jpg"} gave no message, and the launch ran a second copy); now it travels as
 // {"item": "/home/a/caf\uFFFD.jpg", "itemBytes": "L2hvbWUvYS9jYWbpLmpwZw=="} and UTF-8 items as before.
@@ -36,13 +57,16 @@
             std::string::npos)
       << *message;
 
-  EXPECT_FALSE(decodeHandOver(message->substr(0, message->size() - 1)).has_value());  // cut short
+  for (std::size_t size = 0; size < message->size(); ++size) {
+    EXPECT_FALSE(decodeHandOver(message->substr(0, size)).has_value()) << "cut short to " << size;
+  }
   EXPECT_FALSE(decodeHandOver(*message + "x").has_value());                           // trailing bytes
-  EXPECT_FALSE(decodeHandOver(std::string("\0\0\0\2{}", 6)).has_value());             // not an array
-  EXPECT_FALSE(decodeHandOver(std::string("\0\0\0\3[1]", 7)).has_value());            // not texts
+  // Not an array, not texts, one item not a text, not closed, no bytes.
+  for (const char* body : {"{}", "[1]", "[\"/a.jpg\",1]", "[\"/a.jpg\"", "[{\"item\":\"a\"}]"}) {
+    EXPECT_FALSE(decodeHandOver(framed(body)).has_value()) << body;
+  }
   EXPECT_FALSE(handOverLength(std::string("\xff\xff\xff\xff", 4)).has_value());       // too large
   EXPECT_FALSE(encodeHandOver({std::string(kMaxHandOverBytes, 'a')}).has_value());
-  EXPECT_FALSE(decodeHandOver(std::string("\0\0\0\x0e[{\"item\":\"a\"}]", 18)).has_value());  // no bytes
 }
 
 }  // namespace
